When no window can be opened, the start-up message says only that the display named by WAYLAND_DISPLAY or DISPLAY cannot be opened. An unset XDG_RUNTIME_DIR, a compositor that is not running and a malformed DISPLAY value therefore read alike, and the user has to guess what to fix. The message should also give the cause of the failure, still on one line and after the present wording. If both variables are set and both displays fail, it should give both causes. Which displays are tried, and in which order, should not change.

MissingDisplay already knows more than it tells. When a display variable is set but the display does not open, it returns one of three fixed sentences, and these differ only in which variable they name. The user learns that WAYLAND_DISPLAY or DISPLAY is the problem, but not what is wrong with it.

The cause is the return type of the two helpers. WaylandDisplayOpens returns false when XDG_RUNTIME_DIR is missing for a relative name, when the path does not fit in sun_path, when socket fails and when connect fails. XDisplayOpens compares the result of xcb_connection_has_error with 0 and so throws the error code away. By the time MissingDisplay builds its sentence, a bool is all that is left.

So the helpers should return the cause itself. I make both of them return std::optional<std::string>, holding the reason on failure and nothing on success, which is the convention MissingDisplay already has for its own result. I rename them WaylandDisplayFault and XDisplayFault, because a function called Opens that returns an empty value on success would read backwards. An enum of causes would also work, but it would need a second step to turn it into text, and connect can fail with many errno values that the system already has words for.

On the Wayland side, two causes get their own text: "XDG_RUNTIME_DIR is not set" and "the socket path is too long". Failures of socket and connect use std::strerror(errno). The order matters here, since close may overwrite errno. The text is therefore taken right after connect fails and before the descriptor is closed, and close still runs on both outcomes. Reading errno needs the cerrno header, so I include it.

On the X side, a small function maps the xcb error codes to words. XCB_CONN_ERROR becomes "the X server cannot be reached", XCB_CONN_CLOSED_PARSE_ERR says that DISPLAY is not a valid display name, and XCB_CONN_CLOSED_INVALID_SCREEN says that the server has no such screen. An error code without its own case falls through to "X connection error" followed by the number, so an unexpected code still shows up in the message.

One code needs care. XCB_CONN_CLOSED_MEM_INSUFFICIENT sounds like a pure memory failure, but as far as I know xcb also returns it when the setup handshake fails, for example when the server refuses the client. Printing just "out of memory" would then send the user the wrong way. The text names both possibilities, and a comment explains why.

Take WAYLAND_DISPLAY=wayland-0 with neither XDG_RUNTIME_DIR nor DISPLAY set. Today the result is "cannot open the display that WAYLAND_DISPLAY names", which points at a variable that may be perfectly correct. With the cause added it becomes "cannot open the display that WAYLAND_DISPLAY names (XDG_RUNTIME_DIR is not set)", and the fix is obvious.

Now take WAYLAND_DISPLAY=/nonexistent together with DISPLAY=foo, which has no display number. Today the result is "cannot open the display that WAYLAND_DISPLAY or DISPLAY names". Afterwards that sentence continues with "(Wayland: No such file or directory; X: DISPLAY is not a valid display name)". The two labels are needed only in this case, because with a single variable the sentence already says which one is meant.

I put the cause in parentheses at the end and keep the present sentences word for word in front of it. The application's start-up code takes the returned optional as the reason why it cannot open a window, and its type does not change, so that caller needs no change. Anything that compares the whole sentence would notice the longer text, so it is worth checking whether a test does that. The "no display" sentence for the case where neither variable is set stays as it is, since it already states its cause.

I do not put the variable's value or the socket path into the message. MissingDisplay promises a one-line reason, and an environment value can contain a line break or be very long. The causes I use are fixed texts, a number or a system error string, so the result stays on one line. The system error string may be translated if the process has set a locale by then, which is harmless for a message meant for a person.

The order of attempts must survive the rewrite. The present condition short-circuits: a Wayland display that opens ends the check, and X is tried only when Wayland is not set or does not open. That matters because connecting to a remote X server may block. I keep the same sequence as two separate steps, each returning std::nullopt as soon as its display opens. When neither step returns, at least one fault is set, because the case without either variable has already been handled. The final return can therefore use xFault safely when waylandFault is empty.

Tests can pin this down without a real display server. With DISPLAY unset, one case leaves XDG_RUNTIME_DIR unset for a relative name, one uses an absolute path longer than sun_path, and one names a socket that does not exist. Each should give the old sentence followed by its own cause. A fourth case sets both variables to values that fail and expects both labels, Wayland first. A listening socket in a temporary folder should still give no reason at all, even when DISPLAY is malformed, which shows that a fault is reported only when nothing opens.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,27 +20,50 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool XDisplayOpens()
+// An xcb connection error in words. A code without a text of its own is given as its number.
+std::string XErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the X server cannot be reached";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        // xcb also gives this code when the setup handshake fails, for example when the server
+        // refuses the client.
+        return "the connection setup failed, or memory ran out";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "X connection error " + std::to_string(error);
+    }
+}
+
+// Why the display that DISPLAY names does not open, or nothing when it does.
+std::optional<std::string> XDisplayFault()
 {
     // xcb_connect with a null name uses DISPLAY and returns a connection object even when it
     // fails. The result is therefore checked with xcb_connection_has_error, and the connection is
     // always disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    if (error == 0)
+        return std::nullopt;
+    return XErrorText(error);
 }
 
 // The compositor's socket: WAYLAND_DISPLAY as a path, or a name in the
-// runtime folder.
-bool WaylandDisplayOpens(const char* display)
+// runtime folder. Gives the reason why it does not open, or nothing when it
+// does.
+std::optional<std::string> WaylandDisplayFault(const char* display)
 {
     // The callers pass only non-empty values from Variable, so front() has a character to read.
     std::string path = display;
     if (path.front() != '/') {
         const char* runtime = Variable("XDG_RUNTIME_DIR");
         if (runtime == nullptr)
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         // A relative name such as wayland-0 becomes $XDG_RUNTIME_DIR/wayland-0.
         path = std::string(runtime) + '/' + path;
     }
@@ -47,16 +71,19 @@
     // The path plus its terminating NUL must fit in sun_path, which is why size + 1 bytes are
     // copied below.
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return "the socket path is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // Only whether connect succeeds matters; the socket is closed again at once.
-    const bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return std::strerror(errno);
+    // Only the outcome of connect matters; the socket is closed again at once. The error text is
+    // taken before that, because close may change errno.
+    std::optional<std::string> fault;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        fault = std::strerror(errno);
     ::close(fd);
-    return opened;
+    return fault;
 }
 
 // A plain name is 1 to 32 letters, digits or characters from -_;:=,. so "wayland;xcb" passes, and
@@ -87,12 +114,24 @@
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     // Either display that opens is enough. X is tried only when Wayland is not set or does not
     // open.
-    if ((wayland != nullptr && WaylandDisplayOpens(wayland)) || (x && XDisplayOpens()))
-        return std::nullopt;
-    if (wayland != nullptr && x)
-        return "cannot open the display that WAYLAND_DISPLAY or DISPLAY names";
-    return wayland != nullptr ? "cannot open the display that WAYLAND_DISPLAY names"
-                              : "cannot open the display that DISPLAY names";
+    std::optional<std::string> waylandFault;
+    if (wayland != nullptr) {
+        waylandFault = WaylandDisplayFault(wayland);
+        if (!waylandFault)
+            return std::nullopt;
+    }
+    std::optional<std::string> xFault;
+    if (x) {
+        xFault = XDisplayFault();
+        if (!xFault)
+            return std::nullopt;
+    }
+    // One of the variables is set, so at least one fault is known here.
+    if (waylandFault && xFault)
+        return "cannot open the display that WAYLAND_DISPLAY or DISPLAY names (Wayland: " + *waylandFault
+               + "; X: " + *xFault + ')';
+    return waylandFault ? "cannot open the display that WAYLAND_DISPLAY names (" + *waylandFault + ')'
+                        : "cannot open the display that DISPLAY names (" + *xFault + ')';
 }
 
 std::string NamedDesktopPlatform()
